The candidate-list checks cover less than the pairing rules promise. For rules 1 and 2, the expected orders come only from tournaments where all players share zero points. Every player is on offer in each check, nobody is absent, and the walk always runs to its end. A real round has several score groups, players already paired, absent players, and a walk that stops at an accepted candidate. Please cover those situations for the candidate lists and the places inside score groups, keeping every present expectation, so that a mistake there shows up directly and not as an odd board.

The Candidates helper is the only route from these tests to a candidate list, and it fixes three things at once. Its all lambda accepts every record in MarkUp and MarkDown, it passes a freshly built TPlayerSet in which every place is a member, and its visitor always returns false. So every list the tests check is the complete list, for a tournament where everybody is present and nobody has been paired yet.

The data is narrow too. TGroupCase carries only a number of players, and GroupTest gives each of them zero points. Rules 1 and 2 are therefore checked inside one score group only. The one test with different points, 3, 2, 2, 1, 0, calls Candidates with rule 0. Nothing pins down how rule 1 or rule 2 goes on once the player's own group is used up.

Those are the conditions that matter in a round. TPointGroups promises the same group in the order of the rule, then the lower groups, then the higher ones, read among the members of a set, until the visitor accepts somebody. If the fold of rule 1 reached past its own group, or if the walk went on after an acceptance, the present candidate checks would still pass. A MakePairs test might catch it, but it would fail as a wrong board, which says little about the cause.

The first step is to let a case state its points. I replace Players in TGroupCase with a Points vector, read from the top of the standings down. The seven present cases then spell out five or six zeros and keep their rule, player and expected list. I prefer this to a second parameterised fixture, because the body of the test would be the same and only the input differs.

For the new cases I use one standings list, ThreeGroups, with points 2, 2, 2, 2, 1, 1, 1, 0. It has an even group, an odd group and a group of one, so the halves of rule 2 are exercised with both parities, and a player in the middle group has both lower and higher groups to fall back on. Seven cases spread over the three rules are enough to fix the order in each direction without listing all twenty-four combinations.

Take F, at index 5, as an example. Rule 0 gives 5, 7, 8, 1, 2, 3, 4: the own group from the top, then H below, then the four players above. Rule 1 gives 7, 5, 8, 1, 2, 3, 4, because only the own group is read from the bottom. The higher group stays 1, 2, 3, 4 under both rules. An implementation that folded the other groups as well would give 4, 3, 2, 1 at the end and fail here, while the zero-point cases could not notice it.

Rule 2 needs more care, since it depends on the half a player falls in. In the group of three, E is the upper half, and F and G are the lower one, which agrees with the present five-player cases, where the middle player C counts as lower. So G, at index 6, is offered 6, then 5, then 8, and then 1 to 4. A, at index 0, gets 3, 4, 2 from its own group and then 5, 6, 7, 8.

The second step is to separate marking from walking. PlaceInGroups marks with a predicate that accepts only records whose Status is 0, and returns just those records, because TPointGroups is meant to receive the players to pair, already placed. The three-argument Candidates keeps its meaning for the present tests, whose records all have Status 0, and hands a full set to a four-argument overload that takes the set from the test.

Absent players deserve their own test, because the marks and the list both depend on them. With points 3, 2, 2, 2, 1 and the first and third players absent, num1 must read -1, 1, -1, 2, 1 and num2 must read -1, 2, -1, 1, 1. The absent player inside the group neither takes a place nor restarts the count, and the absent leader does not disturb the group that follows.

The list itself needs a case that can tell the two behaviours apart, and not every absence can. If C is absent among six on zero points, A gets 4, 5, 6, 2 under rule 2 whether or not C was counted. If E and F are absent, C is in the lower half of the four remaining players and A must get 3, 4, 2. If the absent two were counted, C would sit in the upper half, as it does in the present six-player case, and A would get 4, 3, 2. So I take E and F.

For players who are already paired, the strongest statement is a relation rather than a list: taking members out of the set must leave the rest of the list in its order. The test draws random sets and compares the walk with the full list filtered by membership. I use seventy players because TPlayerSet stores 64 places in a word, so the scans have to cross a word boundary in both directions. The generator has a fixed seed, as elsewhere in these tests, and a failure names the rule and the player. The chosen player may or may not be a member, and must be left out of its own list either way.

Stopping is pinned with one explicit example. By rule 1 on ThreeGroups, F would be offered 7, 5, 8, 1, 2, 3, 4. A visitor that accepts H must see 7, 5, 8 and no more, and ForEachCandidate must return true. That stop falls in the lower groups, so it also shows that the higher groups are not visited after an acceptance. The opposite result is checked in the Candidates helper, which now expects false whenever its visitor accepts nobody.

Two present tests build their records by hand and become shorter with AddRecords, which makes a participant and a round 0 record for each entry of points. The test with points 1, 2, 1, 1 keeps its expectations, num1 as 1, 2, 3, 4 and num2 as 2, 1, 2, 1, but reads them through the small Marks helper, which the test for absent players needs as well. AddRecords numbers the participants 1, 2, 3 from the top, the same catalog numbers that AddLettered gives, so the expected lists keep their meaning.

I considered covering all this through MakePairs with more boards, but a board shows only the one candidate that was finally chosen, and its result also depends on exclusions, byes and the order of move. Asking the candidate walk directly gives the whole order. The only new includes are algorithm and iterator, for std::copy_if and std::back_inserter, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "pairing/pointgroups.h"
 #include "pairingfixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -39,28 +41,64 @@
                                            TRuleCase{6, 1, {"A-F", "B-E", "C-D"}},
                                            TRuleCase{6, 2, {"A-D", "B-E", "C-F"}}));
 
-// The candidates of one player as catalog numbers, in list order.
-std::vector<int> Candidates(const std::vector<TPlayer*>& records, int rule, int player)
-{
-    // Every record is marked, and MarkUp then MarkDown fill num1 and num2 before TPointGroups
-    // reads them.
-    const auto all = [](const TPlayer*) { return true; };
-    MarkUp(records, all);
-    MarkDown(records, all);
+// A participant with a round 0 record for each entry of points; catalog numbers 1, 2, 3, ... from
+// the top.
+std::vector<TPlayer*> AddRecords(TPairingTournament& t, const std::vector<double>& points)
+{
+    std::vector<TPlayer*> records;
+    for (double value : points)
+        records.push_back(t.AddStanding(t.AddPlayer(int(records.size()) + 1), 0, value));
+    return records;
+}
+
+// MarkUp then MarkDown fill num1 and num2, which TPointGroups reads. Returns the players to pair:
+// the records of those who are not absent.
+std::vector<TPlayer*> PlaceInGroups(const std::vector<TPlayer*>& records)
+{
+    const auto present = [](const TPlayer* record) { return record->Status == 0; };
+    MarkUp(records, present);
+    MarkDown(records, present);
+    std::vector<TPlayer*> players;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(players), present);
+    return players;
+}
+
+// One mark, num1 or num2, of every record.
+std::vector<int> Marks(const std::vector<TPlayer*>& records, int TPlayer::*mark)
+{
+    std::vector<int> marks;
+    for (const TPlayer* record : records)
+        marks.push_back(record->*mark);
+    return marks;
+}
+
+// The candidates of one placed player among the members of the set, as catalog numbers in list
+// order.
+std::vector<int> Candidates(const std::vector<TPlayer*>& players, int rule, int player,
+                            const TPlayerSet& among)
+{
     std::vector<int> numbers;
-    // A TPlayerSet starts full, as the PlayerSet check shows, so every player may be offered;
-    // returning false lets the walk reach each candidate.
-    TPointGroups(records, rule).ForEachCandidate(player, TPlayerSet(int(records.size())), [&](int j) {
-        numbers.push_back(records[j]->Player->CatalogNumber);
+    // Returning false lets the walk reach each candidate.
+    const bool found = TPointGroups(players, rule).ForEachCandidate(player, among, [&](int j) {
+        numbers.push_back(players[j]->Player->CatalogNumber);
         return false;
     });
+    EXPECT_FALSE(found);
     return numbers;
+}
+
+// The same for records not placed yet. A TPlayerSet starts full, as the PlayerSet check shows, so
+// every player who is not absent may be offered.
+std::vector<int> Candidates(const std::vector<TPlayer*>& records, int rule, int player)
+{
+    const std::vector<TPlayer*> players = PlaceInGroups(records);
+    return Candidates(players, rule, player, TPlayerSet(int(players.size())));
 }
 
 // Player is an index into the records; Candidates are the expected catalog numbers, with A as 1.
 struct TGroupCase
 {
-    int Players;
+    std::vector<double> Points; // from the top of the standings down
     int Rule;
     int Player;
     std::vector<int> Candidates;
@@ -74,30 +112,42 @@
 {
     const TGroupCase& c = GetParam();
     TPairingTournament t;
-    std::vector<TPlayer*> records;
-    for (TBrik* player : t.AddLettered(c.Players))
-        records.push_back(t.AddStanding(player, 0, 0));
-    EXPECT_EQ(Candidates(records, c.Rule, c.Player), c.Candidates);
+    EXPECT_EQ(Candidates(AddRecords(t, c.Points), c.Rule, c.Player), c.Candidates);
 }
 
 // With one zero-point group, rule 0 lists the others in order, rule 1 from the bottom up, and rule
 // 2 from half way down and then upward: A among six gets 4, 5, 6, 3, 2.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupTest,
-    ::testing::Values(TGroupCase{5, 0, 0, {2, 3, 4, 5}}, TGroupCase{5, 1, 0, {5, 4, 3, 2}},
-                      TGroupCase{5, 2, 0, {3, 4, 5, 2}}, TGroupCase{6, 2, 0, {4, 5, 6, 3, 2}},
-                      TGroupCase{5, 0, 2, {1, 2, 4, 5}}, TGroupCase{5, 1, 2, {5, 4, 2, 1}},
-                      TGroupCase{5, 2, 2, {4, 5, 2, 1}}));
+    ::testing::Values(TGroupCase{{0, 0, 0, 0, 0}, 0, 0, {2, 3, 4, 5}},
+                      TGroupCase{{0, 0, 0, 0, 0}, 1, 0, {5, 4, 3, 2}},
+                      TGroupCase{{0, 0, 0, 0, 0}, 2, 0, {3, 4, 5, 2}},
+                      TGroupCase{{0, 0, 0, 0, 0, 0}, 2, 0, {4, 5, 6, 3, 2}},
+                      TGroupCase{{0, 0, 0, 0, 0}, 0, 2, {1, 2, 4, 5}},
+                      TGroupCase{{0, 0, 0, 0, 0}, 1, 2, {5, 4, 2, 1}},
+                      TGroupCase{{0, 0, 0, 0, 0}, 2, 2, {4, 5, 2, 1}}));
+
+// A to D, E to G, and H alone.
+const std::vector<double> ThreeGroups{2, 2, 2, 2, 1, 1, 1, 0};
+
+// The rule orders the player's own group only: the lower groups and then the higher ones follow in
+// standings order under every rule. Of E, F and G, E alone is the upper half.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralGroups, GroupTest,
+    ::testing::Values(TGroupCase{ThreeGroups, 0, 5, {5, 7, 8, 1, 2, 3, 4}},
+                      TGroupCase{ThreeGroups, 1, 1, {4, 3, 1, 5, 6, 7, 8}},
+                      TGroupCase{ThreeGroups, 1, 5, {7, 5, 8, 1, 2, 3, 4}},
+                      TGroupCase{ThreeGroups, 1, 7, {1, 2, 3, 4, 5, 6, 7}},
+                      TGroupCase{ThreeGroups, 2, 0, {3, 4, 2, 5, 6, 7, 8}},
+                      TGroupCase{ThreeGroups, 2, 4, {6, 7, 8, 1, 2, 3, 4}},
+                      TGroupCase{ThreeGroups, 2, 6, {6, 5, 8, 1, 2, 3, 4}}));
 
 // Points 3, 2, 2, 1, 0: B is offered C from its own group, then D and E below, and A above it
 // last.
 TEST(CandidateList, LowerGroupsThenHigherOnesInStandingsOrder)
 {
     TPairingTournament t;
-    const auto p = t.AddLettered(5);
-    std::vector<TPlayer*> records{t.AddStanding(p[0], 0, 3), t.AddStanding(p[1], 0, 2),
-                                  t.AddStanding(p[2], 0, 2), t.AddStanding(p[3], 0, 1),
-                                  t.AddStanding(p[4], 0, 0)};
+    const std::vector<TPlayer*> records = AddRecords(t, {3, 2, 2, 1, 0});
     EXPECT_EQ(Candidates(records, 0, 1), std::vector<int>({3, 4, 5, 1}));
     EXPECT_EQ(records[1]->num1, 1);
     EXPECT_EQ(records[1]->num2, 2);
@@ -108,16 +158,68 @@
 TEST(CandidateList, UnsortedStandingsOpenAGroupOnlyWhenPointsFall)
 {
     TPairingTournament t;
-    const auto p = t.AddLettered(4);
-    std::vector<TPlayer*> records{t.AddStanding(p[0], 0, 1), t.AddStanding(p[1], 0, 2),
-                                  t.AddStanding(p[2], 0, 1), t.AddStanding(p[3], 0, 1)};
-    const auto all = [](const TPlayer*) { return true; };
-    MarkUp(records, all);
-    MarkDown(records, all);
-    EXPECT_EQ(std::vector<int>({records[0]->num1, records[1]->num1, records[2]->num1, records[3]->num1}),
-              std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int>({records[0]->num2, records[1]->num2, records[2]->num2, records[3]->num2}),
-              std::vector<int>({2, 1, 2, 1}));
+    const std::vector<TPlayer*> records = AddRecords(t, {1, 2, 1, 1});
+    PlaceInGroups(records);
+    EXPECT_EQ(Marks(records, &TPlayer::num1), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Marks(records, &TPlayer::num2), std::vector<int>({2, 1, 2, 1}));
+}
+
+// An absent player is marked -1 and neither takes a place in the group nor restarts its count.
+TEST(CandidateList, AbsentPlayersTakeNoPlaceInTheirGroup)
+{
+    TPairingTournament t;
+    const std::vector<TPlayer*> records = AddRecords(t, {3, 2, 2, 2, 1});
+    records[0]->Status = 1;
+    records[2]->Status = 1;
+    PlaceInGroups(records);
+    EXPECT_EQ(Marks(records, &TPlayer::num1), std::vector<int>({-1, 1, -1, 2, 1}));
+    EXPECT_EQ(Marks(records, &TPlayer::num2), std::vector<int>({-1, 2, -1, 1, 1}));
+
+    // Without E and F the halves are A, B and C, D; counting them would put C in the upper half.
+    TPairingTournament u;
+    const std::vector<TPlayer*> six = AddRecords(u, {0, 0, 0, 0, 0, 0});
+    six[4]->Status = 1;
+    six[5]->Status = 1;
+    EXPECT_EQ(Candidates(six, 2, 0), std::vector<int>({3, 4, 2}));
+}
+
+// F's whole list by rule 1 is 7, 5, 8, 1, 2, 3, 4: once H is accepted, nobody above is offered.
+TEST(CandidateList, WalkEndsAtTheFirstAcceptedCandidate)
+{
+    TPairingTournament t;
+    const std::vector<TPlayer*> players = PlaceInGroups(AddRecords(t, ThreeGroups));
+    std::vector<int> offered;
+    const bool found = TPointGroups(players, 1).ForEachCandidate(5, TPlayerSet(8), [&](int j) {
+        offered.push_back(players[j]->Player->CatalogNumber);
+        return offered.back() == 8;
+    });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(offered, std::vector<int>({7, 5, 8}));
+}
+
+// Players taken out of the set leave the list, and the order of the others stays. Seventy places
+// make the walk cross a word boundary of the set.
+TEST(CandidateList, PairedPlayersAreSkippedAndTheOthersKeepTheirOrder)
+{
+    std::mt19937 random(5);
+    TPairingTournament t;
+    std::vector<double> points;
+    for (int i = 69; i >= 0; --i)
+        points.push_back(i / 9);
+    const std::vector<TPlayer*> players = PlaceInGroups(AddRecords(t, points));
+    for (int step = 0; step < 300; ++step) {
+        const int rule = step % 3;
+        const int player = std::uniform_int_distribution<int>(0, 69)(random);
+        TPlayerSet among(70);
+        for (int i = 0; i < 70; ++i)
+            if (random() % 2 == 0)
+                among.Erase(i);
+        std::vector<int> expected;
+        for (int number : Candidates(players, rule, player, TPlayerSet(70)))
+            if (among.Contains(number - 1))
+                expected.push_back(number);
+        ASSERT_EQ(Candidates(players, rule, player, among), expected) << rule << " " << player;
+    }
 }
 
 // The set starts full and members are toggled at random; sizes around 64 cross word boundaries.
